An Ignore or Retry answer to a failed assertion does not always last. Once the list of places is full, the answer for a further place is dropped, so the same question returns at every failure. A file name too long for its entry never matches that entry, so it is asked about again and fills the list with copies. Both kinds of place should keep their answer. In a full list, a place with no choice in force may give up its entry. If every entry holds a choice, log a warning that the answer is not remembered.

OnAssert is meant to ask about a place once and then follow the answer, and the answer lives in the skip member of the place's entry in events_. Ignore stores -1 there, and Retry stores the number of occurrences to pass over. An answer therefore lasts only if the place has an entry and the next occurrence finds it. There are two situations in which one of these conditions fails, and the user's answer then has no effect.

The first situation is a full list. A new place gets an entry only while eventCount_ is below kMaxEvents, which is 500. After that, Find returns -1 before the question and again after it, and both the kRetry and the kIgnore case store skip only when index is not negative. The user chooses Ignore, OnAssert returns false, and nothing records the choice. If that assertion sits in code that runs every frame, the reporter opens again and again, and the only way out is to delete rows from the list.

The second situation is a long file name. Entries hold kFileCapacity characters, which is 360 including the terminator, and copyStringBounded cuts a longer name to 359. Find, however, compares the stored name with the caller's full name through strcasecmp. The two differ where the stored copy ends, so such a place never matches its own entry.

Take a 400-character name at line 5, starting from an empty list. The first failure creates an entry, and the user answers Ignore. The lookup after the question uses file_, which is cut in the same way, so it finds the entry and sets its skip to -1. The second failure passes the full name, gets -1 from Find, appends a second entry and asks again. Another Ignore lands on the first entry once more, because that is the first match for the cut name. Each failure costs a question and an entry, so this case also drives the list towards the full state.

The cure for the long name is to compare only as much as an entry can hold. strncasecmp with a limit of sizeof e.file - 1 stops after 359 characters, and for shorter names it still stops at the terminator, so "a.cpp" and "a.cpp2" remain different. In the example, the second failure finds the entry, raises hits to 2, sees skip at -1 and returns false without a question. The price is that two long names that agree in their first 359 characters and in the line count as one place. I accept that, because the lookup after the question already treats them so, and the list could not show them apart anyway.

For the full list, I look for an entry whose loss costs the user nothing that was decided. An entry with skip at 0 carries no choice: its next failure leads to a question whether or not the entry exists. Giving it up loses a hit count, and that is a smaller loss than an ignored answer. Entries with skip at -1 or above 0 are never taken, since that would only move the problem to another place.

Among the entries without a choice, I take the one with the fewest hits, and the earliest of those when several are equal. A place that has failed often is the one whose count is worth reading in the list. The scan covers at most 500 entries and follows an answer typed by a person, so its cost does not matter.

The timing matters more than the selection. I could make room as soon as an unknown place fails, but then a burst of new failures would push out old records even when the user aborts or nobody is asked. Instead, an entry changes hands only after a Retry or Ignore that really needs storing. A Retry with 0 stores nothing useful, so it leaves a full list alone, and so does Abort. To get this in one place, the switch only works out the skip value for Retry and Ignore, and the storing happens once after it.

Suppose the list holds 500 places, 499 of them ignored and one with skip 0, and "late.cpp" fails at line 7 with the answer Ignore. Today index is -1 and the answer vanishes, so the next failure at that line asks again. With the new behaviour the one undecided entry is removed, "late.cpp" is recorded with hits 1 and skip -1, and its next failure returns false at once with hits at 2. EventCount stays at 500 throughout.

The new record goes to the end and the entries behind the removed one move forward by one position. Writing into the freed slot would be shorter, but the list otherwise grows at the end, and both the order of rows and EventAt follow the array. Keeping the order of arrival makes the list readable. The copy runs towards lower indices, so the overlapping ranges are safe with std::copy.

ShowList relies on rows keeping their meaning while the list is on screen, because it applies the deleted row numbers to events_ afterwards. Replacement does not break this. It happens only after an answered question, and no question opens while shown_ is set, so other assertions can still do no more than append. The comment there should state this reason, as it is no longer obvious. The same flag shows that a place still missing after its question means the list is full, since nothing can be deleted while the question is open.

One case remains in which an answer cannot be kept, namely when all 500 entries have a choice in force. Dropping a pending Retry in favour of the new answer would break a promise made earlier, and a larger list needs a different class layout. I prefer to say so: a warning goes through logSink, as the suppressed questions already do, and OnAssert still returns false. The user then knows why the question returns and can delete rows.

The rest of OnAssert should behave as before for ordinary places. Hits are still counted before skip is examined, and a Retry with 2 still lets two occurrences pass and asks at the third. The mask on the Retry count stays, so 0xFFFFFFFF still becomes 0x7FFFFFFF and cannot turn into -1. I put the comparison, the skip step and the start of a record into small functions, because a record now begins in two places and the meaning of skip is needed by both the lookup and the replacement.

Tests should pin down the long name with Ignore, expecting one question, one entry and two hits after two failures. For the full list, they should check that Ignore on a further place holds, that the undecided entry with the fewest hits is gone, that the others keep their order, and that Abort and Retry with 0 change no entry. A list made up only of ignored places should stay as it is and keep asking about the further one. The existing check that the count stops at kMaxEvents should hold, since replacement never raises eventCount_.

@@ -1,14 +1,17 @@
 /*
  * Decides what happens when an assertion fails: it remembers the place, asks the user through a
  * reporter and turns the answer into abort or continue. OnAssert first applies what was chosen
- * earlier for that place and asks only if nothing there says to go on. The lock guards the list of
- * places but is released while a question or the list is on screen; shown_ then keeps a second one
- * from opening. The default reporter runs a separate process and reads its textual answer.
+ * earlier for that place and asks only if nothing there says to go on. When the list is full, a new
+ * Retry or Ignore takes over the entry of a place that has no choice in force. The lock guards the
+ * list of places but is released while a question or the list is on screen; shown_ then keeps a
+ * second one from opening. The default reporter runs a separate process and reads its textual answer.
  */
 #include "app/vel/assert_dialog.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,59 @@
 
 constexpr char kOtherAssertWarning[] =
     "Warning! Other ASSERT event occured. All ASSERT events will be temporary ignored!";
+
+constexpr char kChoiceNotKeptWarning[] =
+    "Warning! Every place in the full ASSERT list has a choice in force. The last choice is not remembered!";
+
+// An event holds at most kFileCapacity - 1 characters of the file name, so no more than that are
+// compared; a longer name would otherwise never match its own entry.
+bool isPlace(const AssertDialog::Event& e, const char* file, int line) {
+  return e.line == line && strncasecmp(e.file, file, sizeof e.file - 1) == 0;
+}
+
+// A choice is in force while the place is ignored for good or has occurrences left to skip.
+bool hasChoice(const AssertDialog::Event& e) {
+  return e.skip != 0;
+}
+
+// Applies the choice in force to one occurrence; true when it says to go on without asking. After
+// a Retry with 2, the next two occurrences pass, taking skip from 2 to 1 to 0, and the third one
+// asks again.
+bool passUnasked(AssertDialog::Event& e) {
+  if (!hasChoice(e)) return false;
+  if (e.skip > 0) --e.skip;
+  return true;
+}
+
+// Begins the record of a place with its present occurrence as the first hit.
+void startEvent(AssertDialog::Event& e, const char* file, int line) {
+  cstl::copyStringBounded(e.file, file, sizeof e.file);
+  e.line = line;
+  e.skip = 0;
+  e.hits = 1;
+}
+
+// The entry that a full list can best do without: one with no choice in force, since its next
+// failure asks anyway. The fewest hits win, then the earliest entry. -1 when every entry has a
+// choice.
+int findDispensable(const AssertDialog::Event* events, int count) {
+  int found = -1;
+  for (int i = 0; i < count; ++i) {
+    if (hasChoice(events[i])) continue;
+    if (found < 0 || events[i].hits < events[found].hits) found = i;
+  }
+  return found;
+}
+
+// Gives up the dispensable entry of a full list and records the place at the end, so the others
+// keep their order. Returns the index of the new entry, or -1 when none could be given up.
+int replaceDispensable(AssertDialog::Event* events, int count, const char* file, int line) {
+  int index = findDispensable(events, count);
+  if (index < 0) return -1;
+  std::copy(events + index + 1, events + count, events + index);
+  startEvent(events[count - 1], file, line);
+  return count - 1;
+}
 
 // Starts the reporter process for each question.
 class ProcessAssertReporter : public AssertReporter {
@@ -85,7 +141,7 @@
 // Callers must hold lock_, since another thread could otherwise change the list during the search.
 int AssertDialog::Find(const char* file, int line) const {
   for (int i = 0; i < eventCount_; ++i)
-    if (events_[i].line == line && strcasecmp(events_[i].file, file) == 0) return i;
+    if (isPlace(events_[i], file, line)) return i;
   return -1;
 }
 
@@ -97,22 +153,13 @@
     Event& e = events_[index];
     // Counted before the skip tests, so ignored and skipped occurrences still show in the list.
     ++e.hits;
-    if (e.skip == -1) return false;
-    // After a Retry with 2, the next two hits return here, taking skip from 2 to 1 to 0, and the
-    // third one asks again.
-    if (e.skip > 0) {
-      --e.skip;
-      return false;
-    }
+    if (passUnasked(e)) return false;
   } else if (eventCount_ < kMaxEvents) {
-    Event& e = events_[eventCount_++];
-    cstl::copyStringBounded(e.file, file, sizeof e.file);
-    e.line = line;
-    e.skip = 0;
-    e.hits = 1;
+    startEvent(events_[eventCount_++], file, line);
   }
   // A new place has been recorded by now even if its question is suppressed. With the list full, a
-  // place is not recorded and index stays -1, so it is asked about each time.
+  // place is not recorded yet: it gets an entry only when its question is answered with a choice
+  // that has to be kept, so suppressed and aborted failures push nothing out.
   if (shown_) {
     logSink(MSG_WARNING, nullptr, kOtherAssertWarning);
     return false;
@@ -130,8 +177,10 @@
   AssertAnswer answer = reporter_.Ask(question);
   hold.lock();
   shown_ = false;
-  // The list may have changed while the choice was shown: find the place anew.
+  // The list may have grown while the choice was shown: find the place anew. Nothing can be deleted
+  // during a question, so a place still missing here means that the list is full.
   index = Find(file_, line);
+  std::int32_t skip = 0;
   switch (answer.choice) {
     case AssertAnswer::kNone:
     case AssertAnswer::kAbort:
@@ -139,17 +188,25 @@
     case AssertAnswer::kRetry:
       // The mask keeps the count from turning negative: 0xFFFFFFFF becomes 0x7FFFFFFF rather than
       // -1, which would mean ignored for good.
-      if (index >= 0) events_[index].skip = static_cast<std::int32_t>(answer.skip & 0x7FFFFFFF);
-      return false;
+      skip = static_cast<std::int32_t>(answer.skip & 0x7FFFFFFF);
+      break;
     case AssertAnswer::kIgnore:
-      if (index >= 0) events_[index].skip = -1;
-      return false;
+      skip = -1;
+      break;
     case AssertAnswer::kList:
       // shown_ is already false here, as ShowList needs. The lock must go too: it is recursive, so
       // ShowList's own unlock would leave this outer hold in place while the list is open.
       hold.unlock();
       ShowList();
       return false;
+  }
+  // A Retry with 0 leaves nothing to remember, so no other place gives up its entry for it.
+  if (index < 0 && skip != 0) index = replaceDispensable(events_, eventCount_, file_, line);
+  if (index >= 0) {
+    events_[index].skip = skip;
+  } else if (skip != 0) {
+    // Taking an entry with a choice would only make that other place ask again instead.
+    logSink(MSG_WARNING, nullptr, kChoiceNotKeptWarning);
   }
   return false;
 }
@@ -174,6 +231,8 @@
   hold.lock();
   shown_ = false;
   // The rows name the places as they stood when shown; an assertion meanwhile only adds at the end.
+  // An entry is replaced only after an answered question, and shown_ lets no question open while
+  // the list is on screen.
   std::vector<bool> drop(static_cast<std::size_t>(eventCount_), false);
   for (int row : deleted)
     if (row >= 1 && row <= static_cast<int>(texts.size())) drop[static_cast<std::size_t>(row - 1)] = true;
